When a request to the service fails, it is hard to find out why. A time-out with no data looks the same as one that breaks off halfway, a reply that is not JSON looks like a JSON reply that is not an object, and the models probe turns most failures into an empty result. Developers need a diagnostic trace, off by default, that says how each request ended: outcome, HTTP status, Qt error, size and duration. It must never contain tokens, request or reply bodies, query strings or the service's own messages. Results and error texts stay as they are.

Both `call` and `models` have many ways to end, and most of them lose their cause on the way out. In `call`, a failed parse and a valid JSON document that is not an object go through one condition and end in the same `httpError(status)`. The `parseError` value holds the reason and the offset, but it is only compared with `NoError` and then dropped.

The models probe hides more. An address that Qt rejects, an `APIError` from `boundedBody` and a failed transport all give `ModelsReply{}`. A reply whose `data` is not an array and one whose array has an entry that is not an object both give the status with no models. As far as I know, the probe in the tools part of the app model awaits `API::models` with the key, and tests compare whole `ModelsReply` values. The return value therefore has to stay as it is, and the reason has to go somewhere else.

That somewhere is a Qt logging category. The header of this API says that nothing here is logged, because requests carry passwords and tokens. I take that reason as a hard limit. The category has `QtWarningMsg` as its threshold and every line is a debug message, so nothing is written unless a logging rule enables `account.api`. The header's sentence still describes the default, but it deserves a short qualification when that header is next changed.

I considered putting the details into the exception messages instead. `APIError` compares by kind and message, and its text is shown to users, so a parser offset in it would change what people read and probably break existing checks. It would also do nothing for `models`, which is not supposed to fail at all. A separate trace leaves both contracts alone.

What a line may contain matters more than where it is written. I allow the verb, the path, the outcome in fixed words, the status, the `NetworkError` value, the number of bytes and the elapsed time. The path comes from `QUrl::path`, which leaves out the query, the host and any user information. I ask for it fully encoded, so a decoded line break cannot split a line in two. An id inside a path does appear, which I accept for a trace that is turned on deliberately.

Two tempting sources stay out. `reply->errorString()` can quote the complete address for HTTP errors, query included, so the trace uses the enum value, which `QDebug` prints by name. The envelope's `message` is free text from the service and could repeat an e-mail address, so the trace only says when there is no message text. The parser's own error text is safe, because it describes the kind of fault and does not quote the input.

The pieces belong together in a small class, `RequestTrace`, created at the start of each function with the verb and the URL. It starts a `QElapsedTimer`, so the time in each line runs from just before the request is built. That differs from the moment of sending by very little, and creating it before the validity check lets the same object report a request that is never sent.

A rejected address needs a different line, since there is no reply to describe. The path of an invalid `QUrl` does not say which part is malformed, so printing it would not help. Instead `notSent` checks whether `API::site()` is valid by itself and blames either the site or the path. That separates a mistyped site setting from a caller that builds a bad path. The check sits inside the `qCDebug` expression, so it is only evaluated when the category is enabled.

`boundedBody` is where the time-out and the size limit turn into exceptions, and after that point the number of bytes is gone. It therefore takes the trace as a second parameter and reports both cases before throwing. Passing it by reference works for the same reason as with the reply: both are kept alive by the coroutine frame of the caller that awaits the task. In `models`, the `catch` needs no line of its own, because `boundedBody` has already written one. Since the trace prints the status, `statusOf` has to be defined before the class, and I move it without changing its body.

Take an HTTP 200 reply to `GET` on `/settings/toolbox` whose body is `{"code":"0","data":{}}`. The code is text, so `isSuccessCode` is false. There is no `message`, so today the call throws `httpError(200, true)`, and nothing says that the type of `code` is the problem. With the category enabled and a site without a path of its own, the same exception is preceded by a line that starts with `GET /api/v1/settings/toolbox: failure envelope, a code that is no number, no message text, HTTP 200` and goes on with `QNetworkReply::NoError` and 22 bytes.

Now take the same request answered by an HTML page with status 200. Today `fromJson` fails and the call throws `httpError(200)`, exactly as it does for a body of `[]`. In the trace, the HTML page reads as not JSON, with the parser's text and offset, while `[]` reads as JSON but not an object, with 2 bytes. The exception is the same in both cases, before and after.

A few edge cases shape the wording. `transportFailed` can probably be true even after a status has arrived, when the connection drops during the body, so the outcome is called a failed transport and not a missing reply. A printed status of 0 means that no status attribute was there. A numeric code is printed with 15 significant digits, because the default of six would turn a seven-digit code into exponent form.

With the category off, the remaining cost is a timer start, a small byte array, a small string and a short outcome text per request. That is nothing next to a network round trip, so I do not guard the calls further. I also keep every line at debug level, including failures. A warning would be written by default, and it could also disturb a test setup that treats warnings as errors.

A test should enable the category, install a message handler and drive the stand-in service through a success, a non-JSON page, an array body and a text code, checking that each gives one line with the right outcome. It should also send a token, a body and a query with recognisable values and check that none of them appears. A last check should confirm that nothing is captured from this category under the default rules. The existing comparisons of results and error texts should hold as they are.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -54,6 +56,66 @@
     return request;
 }
 
+// Off unless a logging rule turns "account.api" on.
+Q_LOGGING_CATEGORY(requestLog, "account.api", QtWarningMsg)
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Tells how one request ended. Requests carry passwords and tokens, so a line
+// holds only the verb, the path without its query, the outcome in fixed words,
+// the status, Qt's error code, the size and the time: never a header, a body,
+// the service's message or Qt's error text, which can quote the whole address.
+class RequestTrace
+{
+public:
+    RequestTrace(const QByteArray &verb, const QUrl &url)
+        : m_verb(verb), m_path(url.path(QUrl::FullyEncoded))
+    {
+        m_clock.start();
+    }
+
+    // Qt refuses the address: says whether the site alone is already at fault.
+    void notSent() const
+    {
+        qCDebug(requestLog).noquote().nospace()
+            << m_verb << " not sent: malformed "
+            << (QUrl(API::site(), QUrl::StrictMode).isValid() ? "path" : "site");
+    }
+
+    // `size`: how much of the body was read. The status is 0 without one.
+    void ended(const QNetworkReply &reply, qsizetype size, const QByteArray &outcome) const
+    {
+        qCDebug(requestLog).noquote().nospace()
+            << m_verb << ' ' << m_path << ": " << outcome << ", HTTP " << statusOf(reply) << ", "
+            << reply.error() << ", " << size << " bytes, " << m_clock.elapsed() << " ms";
+    }
+
+private:
+    QByteArray m_verb;
+    QString m_path;
+    QElapsedTimer m_clock;
+};
+
+// Why a body is not an envelope, without quoting it.
+QByteArray describeNonEnvelope(const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return "JSON, but not an object";
+    return "not JSON (" + error.errorString().toUtf8() + " at "
+        + QByteArray::number(error.offset) + ")";
+}
+
+// The "code" of a failure envelope; only a number is repeated.
+QByteArray describeCode(const QJsonValue &code)
+{
+    if (code.isDouble())
+        return "code " + QByteArray::number(code.toDouble(), 'g', 15);
+    return code.isUndefined() ? "no code" : "a code that is no number";
+}
+
 // No HTTP reply at all: the connection, the TLS handshake, a proxy or the
 // time-out failed. HTTP error statuses also set error(), but with a status.
 bool transportFailed(const QNetworkReply &reply)
@@ -68,24 +130,21 @@
 
 // The body within the size limit and the time-out, which runs from the start
 // of the request; a reply past either fails as the network does.
-QCoro::Task<QByteArray> boundedBody(QNetworkReply &reply)
+QCoro::Task<QByteArray> boundedBody(QNetworkReply &reply, const RequestTrace &trace)
 {
     const BoundedReply::Body body =
         co_await BoundedReply::read(reply, BoundedReply::defaultLimit, config().timeout);
     switch (body.outcome) {
     case BoundedReply::Outcome::timedOut:
+        trace.ended(reply, body.bytes.size(), "timed out");
         throw APIError::network(QStringLiteral("请求超时"));
     case BoundedReply::Outcome::tooLarge:
+        trace.ended(reply, body.bytes.size(), "body too large");
         throw APIError::network(QStringLiteral("服务器返回的内容过大"));
     case BoundedReply::Outcome::finished:
         break;
     }
     co_return body.bytes;
-}
-
-int statusOf(const QNetworkReply &reply)
-{
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // A reply that is not the service's envelope counts as its answer only with a
@@ -135,8 +194,11 @@
                              std::optional<QString> token)
 {
     const QUrl url(site() + QStringLiteral("/api/v1") + path, QUrl::StrictMode);
-    if (!url.isValid())
+    const RequestTrace trace(method.toUtf8(), url);
+    if (!url.isValid()) {
+        trace.notSent();
         throw APIError::server(QStringLiteral("地址错误"), false);
+    }
 
     QNetworkRequest request = baseRequest(url);
     request.setRawHeader("Content-Type", "application/json");
@@ -157,29 +219,42 @@
     } else {
         reply.reset(network().sendCustomRequest(request, verb));
     }
-    const QByteArray bytes = co_await boundedBody(*reply);
+    const QByteArray bytes = co_await boundedBody(*reply, trace);
 
     // Qt's own text for this says nothing ("Unknown error").
-    if (reply->error() == QNetworkReply::ContentReSendError)
+    if (reply->error() == QNetworkReply::ContentReSendError) {
+        trace.ended(*reply, bytes.size(), "connection closed before the reply");
         throw APIError::network(QStringLiteral("连接在回复前断开"));
-    if (transportFailed(*reply))
+    }
+    if (transportFailed(*reply)) {
+        trace.ended(*reply, bytes.size(), "transport failed");
         throw APIError::network(reply->errorString());
+    }
     const int status = statusOf(*reply);
     const bool unauthorized = status == 401 && token.has_value();
 
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (unauthorized)
+    if (unauthorized) {
+        trace.ended(*reply, bytes.size(), "unauthorized");
         throw APIError::unauthorized();
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    }
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        trace.ended(*reply, bytes.size(), describeNonEnvelope(parseError));
         throw httpError(status);
+    }
 
     const QJsonObject envelope = document.object();
-    if (isSuccessCode(envelope.value(QStringLiteral("code")))) {
+    const QJsonValue code = envelope.value(QStringLiteral("code"));
+    if (isSuccessCode(code)) {
+        trace.ended(*reply, bytes.size(), "success");
         const QJsonValue data = envelope.value(QStringLiteral("data"));
         co_return data.isUndefined() ? QJsonValue(QJsonValue::Null) : data;
     }
     const QJsonValue message = envelope.value(QStringLiteral("message"));
+    trace.ended(*reply, bytes.size(),
+                "failure envelope, " + describeCode(code)
+                    + (message.isString() ? "" : ", no message text"));
     if (message.isString())
         throw APIError::server(translateMessage(message.toString()), status < 500);
     throw httpError(status, true);
@@ -188,37 +263,49 @@
 QCoro::Task<ModelsReply> models(QString key)
 {
     const QUrl url(site() + QStringLiteral("/v1/models"), QUrl::StrictMode);
-    if (!url.isValid())
+    const RequestTrace trace("GET", url);
+    if (!url.isValid()) {
+        trace.notSent();
         co_return ModelsReply{};
+    }
 
     QNetworkRequest request = baseRequest(url);
     request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
     ReplyPtr reply(network().get(request));
     QByteArray bytes;
     try {
-        bytes = co_await boundedBody(*reply);
+        bytes = co_await boundedBody(*reply, trace);
     } catch (const APIError &) {
         co_return ModelsReply{};
     }
-    if (transportFailed(*reply))
+    if (transportFailed(*reply)) {
+        trace.ended(*reply, bytes.size(), "transport failed");
         co_return ModelsReply{};
+    }
 
     ModelsReply result{statusOf(*reply), {}};
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonValue data = document.object().value(QStringLiteral("data"));
-    if (!data.isArray())
+    if (!data.isArray()) {
+        trace.ended(*reply, bytes.size(), "no list of models");
         co_return result;
+    }
     const QJsonArray items = data.toArray();
     // "data" counts only as a whole array of objects.
     for (const QJsonValue &item : items) {
-        if (!item.isObject())
+        if (!item.isObject()) {
+            trace.ended(*reply, bytes.size(), "list of models with an entry that is no object");
             co_return result;
+        }
     }
     for (const QJsonValue &item : items) {
         const QJsonValue id = item.toObject().value(QStringLiteral("id"));
         if (id.isString())
             result.models.append(id.toString());
     }
+    trace.ended(*reply, bytes.size(),
+                "success, " + QByteArray::number(result.models.size()) + " ids in "
+                    + QByteArray::number(items.size()) + " entries");
     co_return result;
 }
 
